The interpolation tests look at a glide only at a few moments, usually its start, half way and its end. A sprite that leaps, stalls or rounds the wrong way between those moments would pass unnoticed, although an even movement is the point of the smooth drawing.

The tests should follow sprites through the full course of a slide, in several directions and across changes of scroll. They should also cover a creature whose targets change early, late and with a turn back, and a standing creature that must stay fixed to the scrolling map. The checks that exist today stay.

The fixture reads positions through `at` and `at_time`, each of which composes one page and finds one colour in it. A test therefore sees only the moments it asks for. The actors test asks at 1100, 1155 and 1210, the retarget test asks at progress 0 and 256, and the scroll test composes only progress 128.

These moments are the easiest ones to get right. At progress 0 the start is shown, at 256 the target, and at 128 the movements are mostly even numbers that halve exactly. Dropping a fraction on the wrong side makes no difference to a 4-pixel walk at 128, and a step function through the same three points would also pass.

The 4-pixel walk from 40 to 44 shows it. The present checks require 40 at progress 0, 42 at 128 and 44 at 256, and they say nothing about the rest. At progress 64 the sprite should stand at 44 - 4 * 192 / 256 = 41. If it were still drawn at 40 there, no check in that test would fail. When each progress is compared, the value 41 is required.

The edge sprite is a second example, since it moves 32 pixels both ways, from (100, 40) to (132, 8). At progress 64 the part still to go is 24 pixels on each axis, so it belongs at (108, 32). Today only (116, 24) at the middle stands between the two ends.

I want one description of a movement that any test in the fixture can use: a colour, a place at progress 0, a place at `SLIDE_END` and a text for the failure message. That is `track`. `expect_tracks` composes each progress from 0 to 256 once and checks all the tracks it is given on that page, so six sprites do not cost six compositions per progress.

The expected value must not come from `blend`, because then a fault in `blend` would be on both sides of the comparison. `on_the_way` works it out separately as the target less the part still to go, with integer division dropping the fraction. This is the rule that the header states for `blend`. The values here are small screen coordinates, so plain `int` is wide enough.

An alternative is to add more sample times to each table, such as quarters. That gives more numbers to work out by hand and still leaves gaps. Another is to check only that neighbouring pages differ by at most one pixel, but that accepts a glide that stalls and then catches up. Comparing against the exact position is stricter, and no harder to read.

The existing tests keep their hand-worked numbers, because these are independent of the new formula and document the intent. The actors test builds its tracks from the table it already has, so the jumps, the newcomer and the sprite with scene id 0 are also checked as resting for the entire slide. The retarget test gets tracks from (25, 30) to (110, 70) and from (50, 10) to (60, 20). In the test with new frames, the offsets (2, 1) turn the glide from 40 to 48 into one from (42, 51) to (50, 51).

The scroll test needs its own loop, because the creature's place there is its blended x less the blended scroll, and each of the two drops its own fraction. A single track between the two screen positions could be one pixel off. I work out both values with `on_the_way` and subtract them. For the jumping cases the creature must stand at 154 less the new scroll throughout.

Direction matters for truncation towards zero, so I add a test in which eight creatures move left, right, up, down and diagonally, by amounts from 1 to 32 pixels. None exceeds 32, which the actors test treats as a glide. Their starting places are spread out so that no sprite covers another one's corner, because `find` returns the topmost pixel of a colour.

Retargeting is the other place where a leap could hide. The retarget test sets up one slide by hand, so I want a walk in which the slides come from `update_interpolation` itself. Frames last 110, 70, 30, 160 and 110 ms. The second slide runs from (48, 60) to (56, 63) and is cut off after 70 ms, at progress 162, where 94 of 256 parts remain. The creature then stands at (54, 62), and the next slide, which turns back to (52, 60), has to begin there. That one is cut off after 30 ms, at progress 69, at (53, 61).

Each of these places is checked on the old slide just before the new scene is recorded, and then again as the start of the new track. The two checks together say that the change of target is not visible at the moment it happens. The late frame of 160 ms covers the opposite case, in which the slide has already ended and the creature has come to rest at (44, 57).

The last gap is between the sprites and the ground. A creature that stands still in the level must not slide over the map while the scroll is blended. In that test I read the creature's place on the page, derive the scroll from its level x of 200, and require the top map row to match `expected_map_pixel` at that scroll. A new target comes every 60 ms, before the previous slide has ended. The check of the row comes after `ASSERT_EQ(p.y, 80)`, so an absent creature stops the test before a nonsensical scroll could index the map.

The cost is a few thousand extra compositions of a 320 by 200 page, which should be acceptable for a unit test. `expect_tracks` uses `ASSERT_EQ`, so one fault reports the first wrong progress and not up to 257 failures. No production code is involved, and the expectations rest on the blend rule and on behaviour that the tests already rely on.

@@ -34,6 +34,20 @@
         for (int x = PLAY_X; x < PLAY_X + PLAY_W; x++)
             if (page[y * 320 + x] == colour) return {x - PLAY_X, y - PLAY_Y};
     return ABSENT;
+}
+
+// A sprite's way over the play area, from where it shows at progress 0 to where it shows at
+// SLIDE_END.
+struct track {
+    uint8_t colour;
+    point from, to;
+    const char* what;
+};
+
+// Where a coordinate belongs at a progress, worked out without blend so that the two can disagree:
+// the target less the part of the way still to go, whose fraction is dropped.
+int on_the_way(int from, int to, int32_t progress) {
+    return to - (to - from) * (SLIDE_END - progress) / SLIDE_END;
 }
 
 scene_entry entry(uint32_t id, const sprite_frame* f, int32_t x, int32_t y, int16_t dx = 0,
@@ -88,6 +102,18 @@
     // Turns the time into progress from 0 to 256 with the slide's own start and end, so a retarget
     // changes what the same time shows.
     point at_time(int32_t t, uint8_t colour) { return at(slide_progress(&g->slide, t), colour); }
+    // Composes the slide as it stands at every progress and compares each sprite with its track, so
+    // that a leap or a stall between the ends shows as well. Stops at the first wrong place.
+    void expect_tracks(const std::vector<track>& tracks) {
+        for (int32_t progress = 0; progress <= SLIDE_END; progress++) {
+            const uint8_t* page = compose(progress);
+            for (const track& k : tracks) {
+                point want = {on_the_way(k.from.x, k.to.x, progress),
+                              on_the_way(k.from.y, k.to.y, progress)};
+                ASSERT_EQ(find(page, k.colour), want) << k.what << ", at progress " << progress;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -250,6 +276,10 @@
         EXPECT_EQ(at_time(1155, c.colour), c.half) << c.what;
         EXPECT_EQ(at_time(1210, c.colour), c.end) << c.what;
     }
+    // The same sprites at every progress between those three.
+    std::vector<track> tracks;
+    for (const auto& c : cases) tracks.push_back({c.colour, c.start, c.end, c.what});
+    expect_tracks(tracks);
 }
 
 TEST_F(interpolation, ARetargetStartsFromWhatIsOnTheScreen) {
@@ -276,6 +306,8 @@
     EXPECT_EQ(at(0, 211), (point{50, 10})) << "from its place in the older scene";
     EXPECT_EQ(at(256, 210), (point{110, 70}));
     EXPECT_EQ(at(256, 211), (point{60, 20}));
+    expect_tracks({{210, {25, 30}, {110, 70}, "the mover, from where it was drawn"},
+                   {211, {50, 10}, {60, 20}, "the newcomer, from the older scene"}});
     EXPECT_EQ(r->composed, 1) << "only a fresh start clears it";
 }
 
@@ -298,6 +330,8 @@
     EXPECT_EQ(g->slide.end, 1210);
     EXPECT_EQ(at_time(1155, 221), (point{46, 51})) << "the new frame and offsets, half way";
     EXPECT_EQ(at_time(1155, 220), ABSENT);
+    // The offsets are added in full from the start: 40 to 48 shows as 42 to 50.
+    expect_tracks({{221, {42, 51}, {50, 51}, "the new frame on the old glide"}});
 
     // Here the position itself changes. A single pixel already counts as a new layout and sets the
     // start to the time of the call.
@@ -319,6 +353,88 @@
     update_interpolation(g.get(), 1000);
     EXPECT_EQ(at(0, 222), (point{44, 100}));
     EXPECT_EQ(at(128, 222), (point{44, 100}));
+    expect_tracks({{222, {44, 100}, {44, 100}, "at rest"}});
+}
+
+TEST_F(interpolation, GlidesInAllDirectionsDropTheFractionOfWhatIsLeft) {
+    // Short, odd and longest ways, each also in the opposite direction: the fraction has to be
+    // dropped towards the target from both sides.
+    const point moves[] = {{1, 0},  {-1, 0}, {0, 3},    {0, -3},
+                           {7, -5}, {-7, 5}, {32, -31}, {-32, 31}};
+    std::vector<scene_entry> older, newest;
+    std::vector<track> tracks;
+    int i = 0;
+    for (point m : moves) {
+        // Two rows of four, far enough apart that no sprite covers another on its way.
+        point from = {40 + 36 * (i % 4), 45 + 70 * (i / 4)}, to = {from.x + m.x, from.y + m.y};
+        uint8_t colour = uint8_t(224 + i);
+        const sprite_frame* f = solid(colour);
+        older.push_back(entry(16 + i, f, from.x, from.y));
+        newest.push_back(entry(16 + i, f, to.x, to.y));
+        tracks.push_back({colour, from, to, "one of the eight ways"});
+        i++;
+    }
+    g->slide.wait_mode = 1;
+    picture_scene(older);
+    update_interpolation(g.get(), 0);
+    picture_scene(newest);
+    g->tick_start = 110;
+    update_interpolation(g.get(), 110);
+    expect_tracks(tracks);
+}
+
+TEST_F(interpolation, AWalkOfUnevenFramesGoesOnFromWhereItIsDrawn) {
+    // Each frame records a new target and lasts some time before the next one. A slide takes 110
+    // ms, so after 70 ms it is cut off at progress 162 and after 30 ms at progress 69.
+    struct { int32_t lasts; point drawn, target; const char* what; } walk[] = {
+        {110, {40, 60}, {48, 60}, "from rest"},
+        {70, {48, 60}, {56, 63}, "after a frame on time"},
+        {30, {54, 62}, {52, 60}, "turning back after an early frame"},
+        {160, {53, 61}, {44, 57}, "after a very early frame"},
+        {110, {44, 57}, {52, 57}, "after a late frame"},
+    };
+    const sprite_frame* creature = solid(223);
+    g->slide.wait_mode = 1;
+    picture_scene({entry(16, creature, 40, 60)});
+    g->tick_start = 1000;
+    update_interpolation(g.get(), 1000);
+    int32_t t = 1110;
+    for (const auto& w : walk) {
+        // The old slide still stands here, and the new one has to begin at the same place.
+        EXPECT_EQ(at_time(t, 223), w.drawn) << w.what;
+        picture_scene({entry(16, creature, w.target.x, w.target.y)});
+        g->tick_start = t;
+        update_interpolation(g.get(), t);
+        EXPECT_EQ(g->slide.start, t) << w.what;
+        expect_tracks({{223, w.drawn, w.target, w.what}});
+        t += w.lasts;
+    }
+}
+
+TEST_F(interpolation, AStandingCreatureStaysOnItsSpotOfTheScrollingMap) {
+    g->slide.wait_mode = 1;
+    const sprite_frame* creature = solid(254);  // no tile pixel has this colour
+    map_scene(104, {entry(16, creature, 200, 80)});
+    update_interpolation(g.get(), 0);
+    // A new scroll every 60 ms, on and back again, so each slide is cut off by the next.
+    int32_t t = 0;
+    for (int32_t scroll : {112, 120, 112, 104}) {
+        t += 60;
+        map_scene(scroll, {entry(16, creature, 200, 80)});
+        g->tick_start = t;
+        update_interpolation(g.get(), t);
+        for (int32_t progress = 0; progress <= SLIDE_END; progress++) {
+            const uint8_t* page = compose(progress);
+            point p = find(page, 254);
+            ASSERT_EQ(p.y, 80) << "to scroll " << scroll << " at progress " << progress;
+            // The creature stands at level x 200, so its place tells the scroll the map must have.
+            for (int px = 0; px < PLAY_W; px++)
+                ASSERT_EQ(page[PLAY_Y * 320 + PLAY_X + px],
+                          expected_map_pixel(&art.set->levels[0], 200 - p.x, 5, px, 0))
+                    << "to scroll " << scroll << " at progress " << progress << ", column " << px;
+        }
+        EXPECT_EQ(at(SLIDE_END, 254), (point{200 - scroll, 80}));
+    }
 }
 
 TEST_F(interpolation, AScrollChangeOfMoreThan32PixelsMakesEverythingJump) {
@@ -350,6 +466,14 @@
                 ASSERT_EQ(page[(PLAY_Y + py) * 320 + PLAY_X + px],
                           expected_map_pixel(&art.set->levels[0], c.half_scroll, 5, px, py))
                     << "scroll change " << c.delta << " at " << px << "," << py;
+        // x and scroll each drop their own fraction, so they are worked out apart and then
+        // subtracted.
+        for (int32_t progress = 0; progress <= SLIDE_END; progress++) {
+            int x = c.glides ? on_the_way(150, 154, progress) : 154;
+            int scroll = c.glides ? on_the_way(100, 100 + c.delta, progress) : 100 + c.delta;
+            ASSERT_EQ(at(progress, 251), (point{x - scroll, 100}))
+                << "scroll change " << c.delta << " at progress " << progress;
+        }
     }
 }
 
